The benchmarks time every call but never look at whether it worked. The status is only kept alive for the optimiser, and the reply is ignored. A call that is refused or loses part of its arguments is therefore reported as an ordinary, often flattering, time. A descriptor that cannot be created goes unnoticed in the same way. Each benchmark should end with a clear error instead of a time when a call fails, when its reply is not the expected one, or when its descriptors cannot be created. For the descriptor call, the reply should account for every descriptor sent.

Each of the four benchmark loops has the same shape: make the call, pass status.isOk() to benchmark::DoNotOptimize, and go round again. DoNotOptimize forces the compiler to produce the value, but nothing reads it afterwards. If isOk() is false, the loop simply continues and the library reports the average time of the failures. The reply in result or version is not looked at either.

That matters because a failing call is usually cheaper than a working one. A request that is refused while it is being written never reaches the stub, so its time looks like an improvement. A benchmark is read by comparing numbers, and a number for a call that did not happen is worse than no number at all.

The server side is already halfway there. sendCommand receives 1, 2 and 3, and the server replies with their sum, so a correct round trip gives 6. The reply of sendBlockParam is the number of values that arrived, which shows whether the stub rebuilt the vector. These replies are useful only if somebody compares them, and at present nobody does.

The descriptor benchmark has a further gap. It puts the return value of memfd_create straight into the handles. When the process runs out of descriptors, that value is -1, and the header of NativeHandle says that its writer refuses -1 with STATUS_BAD_VALUE. With the present lines every sendFileDescriptor call then fails, DoNotOptimize receives false each time, and the run still ends with a time. With the new lines the failure is recorded during setup, for example as "memfd_create failed: Too many open files" when errno is EMFILE, and the timed loop does not start.

The library already has the right tool for this, State::SkipWithError, which marks the run as failed and stores a message to report in place of the time. I prefer it to an assertion or an abort, because one broken call should not take the other benchmarks down with it. A single check before the loop would be cheaper, but it would miss a failure that only appears after many iterations, such as descriptors leaking somewhere along the path. So the check belongs inside the loop.

I put the check into one function, answered, which takes the state, the status, the reply and the expected reply. It tests the status first, because the interface says that the result may be read only after the status is ok. On a failed status the message carries status.getDescription(), and on a wrong reply it carries both numbers. Calling SkipWithError does not leave a range-based for loop by itself, so answered returns false and each loop breaks on that. The message is passed as a const char*, which suits both the older and the newer signature of SkipWithError.

The check does run inside the timing, so I want it to be small. The status test is not new work, since isOk() is evaluated today as well. What is added is a comparison of two integers and a branch, and the message strings are built only on failure. DoNotOptimize is no longer needed in these loops, because the branch on the status and the reply uses both values and has a visible effect.

I also move the reply variable into the loop and set it to 0 for every iteration. If it stayed outside, a reply left over from the first call would satisfy the check for a later call that returned ok without writing anything. None of the expected values is 0 for a positive argument, so a reply that was never written is caught at once. Storing one zero per iteration costs next to nothing.

For sendFileDescriptor the server currently replies with w.size(), the number of marks. That would not reveal a mark that arrived with an empty handle, and it says nothing about the separate handle. I change the reply to the number of descriptors in all the marks plus those in the separate handle. With an argument of 8, the present server replies 8 and the loop ignores it. The new one replies 9, and the loop requires 9, which is also the number that the comment on the registration gives as travelling with each call.

Counting the descriptors adds a short walk over the marks on the server side. For large arguments this is a few additions next to duplicating, passing on and closing a descriptor per mark, so I expect no visible shift in that figure. The server still keeps nothing from one call to the next, and its comment has to say that the descriptors are now counted.

For sendBlockParam the expected value comes from values.size(). With an argument of 4096 the reply has to be 4096, whereas today a reply of 0 would pass unnoticed and the run would still claim its 16384 bytes per iteration. SetBytesProcessed can stay as it is after the loop, because the report of a failed run shows the error and not a throughput.

The version benchmark needs an expected value too, and IVxCamCfgSvr::version is the natural one. In general a peer may have been built with another version, but here the stub and the proxy live in one process and use the same header, where the constant is 3. This loop mostly times a cached answer, so the extra comparison weighs relatively more here than elsewhere. I accept that, since it is still tiny and the same rule then holds for every benchmark.

Descriptor creation goes into a helper, newDescriptor, which returns a ScopedFileDescriptor and records the error if memfd_create gives -1. I do not return early from the benchmark after a failure. The library runs a range-based loop zero times once an error is recorded, and reaching the loop is the form that its older releases also accept. If several descriptors fail, the library keeps the first message, which is the useful one. The handles are destroyed normally on this path, and ScopedFileDescriptor does not close -1.

The benchmark names and the calls being timed stay the same, so results can still be compared with earlier ones, apart from the small cost of the checks. To confirm the behaviour I would run each benchmark once and expect times from all of them. Then I would lower the descriptor limit and expect the largest descriptor run to report an error. Temporarily making the server return a wrong sum should likewise turn SendCommand into "wrong reply" with both numbers.

@@ -5,6 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "ForwardingBinder.h"
 
 namespace cfgsvr = aidl::vendor::tarvic::hardware::camera::cfgsvr;
@@ -15,8 +19,11 @@
 // Server answers every call at once with a constant or a figure taken from its arguments, so the
 // time measured is that of the path to it and back. Each benchmark gets its proxy from
 // proxyForNewServer and builds its arguments before the loop, which leaves one call per iteration
-// inside the timing. All benchmarks share one Server, which keeps no state between calls. The
-// status goes to DoNotOptimize so that the compiler must produce it.
+// inside the timing. All benchmarks share one Server, which keeps no state between calls.
+//
+// Each benchmark compares the status and the reply of every call with what they should be, so a
+// call that fails or brings back another reply ends the run with an error instead of a time. The
+// check lies inside the timing too, where it costs a comparison or two.
 class Server : public cfgsvr::BnVxCamCfgSvr {
  public:
   ndk::ScopedAStatus ProcessFDRequest(const cfgsvr::VxFDRequest&, int32_t* r) override {
@@ -72,13 +79,16 @@
     *r = 0;
     return ndk::ScopedAStatus::ok();
   }
-  // Replies with the number of marks only. The descriptors are neither used nor kept, so nothing
-  // piles up from one iteration to the next.
+  // Replies with the number of descriptors that arrived, those of the marks and those of the
+  // separate handle. They are counted but not kept, so nothing piles up from one iteration to the
+  // next.
   ndk::ScopedAStatus sendFileDescriptor(const std::string&,
                                         const std::vector<cfgsvr::WaterMarkFileDescriptor>& w,
-                                        const std::string&, const NativeHandle&,
+                                        const std::string&, const NativeHandle& h,
                                         int32_t* r) override {
-    *r = static_cast<int32_t>(w.size());
+    size_t count = h.fds.size();
+    for (const auto& m : w) count += m.handle.fds.size();
+    *r = static_cast<int32_t>(count);
     return ndk::ScopedAStatus::ok();
   }
   ndk::ScopedAStatus RegisterBannerListener(
@@ -95,12 +105,46 @@
   return cfgsvr_test::proxyThroughParcels<cfgsvr::IVxCamCfgSvr>(server);
 }
 
+// Whether a call succeeded and brought back the expected reply. If not, the run is marked as
+// failed with a message that says why, and the caller must break out of its loop, since
+// SkipWithError does not leave it.
+bool answered(benchmark::State& state, const ndk::ScopedAStatus& status, int32_t result,
+              int32_t expected) {
+  // The status comes first: the reply means something only when the call succeeded.
+  if (!status.isOk()) {
+    state.SkipWithError(("call failed: " + status.getDescription()).c_str());
+    return false;
+  }
+  if (result != expected) {
+    state.SkipWithError(("wrong reply: " + std::to_string(result) + " instead of " +
+                         std::to_string(expected))
+                            .c_str());
+    return false;
+  }
+  return true;
+}
+
+// A descriptor of a new empty file, to be sent as an argument. When none can be made, the run is
+// marked as failed and the handle is empty; the benchmark may go on to its loop, which then runs
+// no iteration.
+ndk::ScopedFileDescriptor newDescriptor(benchmark::State& state) {
+  ndk::ScopedFileDescriptor fd(memfd_create("bench", MFD_CLOEXEC));
+  if (fd.get() < 0) {
+    state.SkipWithError(("memfd_create failed: " + std::string(strerror(errno))).c_str());
+  }
+  return fd;
+}
+
+// In every benchmark the reply starts at 0 in each iteration, so that one left over from an
+// earlier call cannot pass for the answer to a later one.
 void SendCommand(benchmark::State& state) {
   auto proxy = proxyForNewServer();
-  int32_t result = 0;
-  for (auto _ : state) {
+  // Server replies with the sum of the three arguments.
+  const int32_t expected = 1 + 2 + 3;
+  for (auto _ : state) {
+    int32_t result = 0;
     ndk::ScopedAStatus status = proxy->sendCommand(1, 2, 3, &result);
-    benchmark::DoNotOptimize(status.isOk());
+    if (!answered(state, status, result, expected)) break;
   }
 }
 BENCHMARK(SendCommand);
@@ -109,10 +153,12 @@
   auto proxy = proxyForNewServer();
   // range(0) is the number of 32-bit values, not of bytes.
   std::vector<int32_t> values(static_cast<size_t>(state.range(0)), 7);
-  int32_t result = 0;
-  for (auto _ : state) {
+  // Server replies with the number of values it was given, which must be all of them.
+  const int32_t expected = static_cast<int32_t>(values.size());
+  for (auto _ : state) {
+    int32_t result = 0;
     ndk::ScopedAStatus status = proxy->sendBlockParam(1, 2, values, &result);
-    benchmark::DoNotOptimize(status.isOk());
+    if (!answered(state, status, result, expected)) break;
   }
   // Counts the values alone, four bytes each and one way, without the rest of the parcel: 4096
   // values make 16384 bytes per iteration.
@@ -129,17 +175,19 @@
     m.text1 = "watermark";
     // The handle takes ownership of the new descriptor and closes it when marks goes out of scope,
     // after the loop.
-    m.handle.fds.emplace_back(memfd_create("bench", MFD_CLOEXEC));
+    m.handle.fds.push_back(newDescriptor(state));
     m.handle.ints = {1, 2, 3};
   }
   NativeHandle handle;
-  handle.fds.emplace_back(memfd_create("bench", MFD_CLOEXEC));
-  int32_t result = 0;
-  for (auto _ : state) {
+  handle.fds.push_back(newDescriptor(state));
+  // One descriptor from each mark and one from the separate handle.
+  const int32_t expected = static_cast<int32_t>(marks.size()) + 1;
+  for (auto _ : state) {
+    int32_t result = 0;
     // The originals stay open in marks and handle, since only duplicates travel; that is why the
     // same arguments serve every iteration.
     ndk::ScopedAStatus status = proxy->sendFileDescriptor("a", marks, "b", handle, &result);
-    benchmark::DoNotOptimize(status.isOk());
+    if (!answered(state, status, result, expected)) break;
   }
 }
 // One more descriptor than the argument travels with each call, because of the separate handle: 2,
@@ -150,10 +198,13 @@
 // the first iteration of a run goes through parcels and the rest time the cached path.
 void InterfaceVersionCached(benchmark::State& state) {
   auto proxy = proxyForNewServer();
-  int32_t version = 0;
-  for (auto _ : state) {
+  // Stub and proxy share this process and one header, so the answer must be the version it
+  // declares.
+  const int32_t expected = cfgsvr::IVxCamCfgSvr::version;
+  for (auto _ : state) {
+    int32_t version = 0;
     ndk::ScopedAStatus status = proxy->getInterfaceVersion(&version);
-    benchmark::DoNotOptimize(status.isOk());
+    if (!answered(state, status, version, expected)) break;
   }
 }
 BENCHMARK(InterfaceVersionCached);
